When a value or a failure reason in the evaluator tests is wrong, or an expected error does not occur, the output does not say which spelling of the entry was evaluated. The failure text should show that spelling, what came back and what was expected, so that whitespace problems can be told from arithmetic ones.

In values, the loop evaluates both entry.toStdString() and Spaced(entry), but the message given to QVERIFY2 is only the computed number with 17 significant digits. It contains neither text nor expected. If the plain spelling passes and the spaced one fails, the output looks the same as if the plain one had failed. The failures test has the same weakness: QFAIL says only "no error", and QCOMPARE reports the two reasons without the text that produced them.

I want each of these messages to quote text, followed by the outcome and the expectation. Suppose that Evaluate wrongly returned 2 for "7%3" where 1 is expected. Today the message is just 2. With the new wording it is "7%3" gives 2, expected 1, with the entry in quotes. If "2**3" were accepted by mistake, the message would change from no error to one that quotes "2**3" and the expected reason, "invalid expression". The quotes also make a trailing blank in the spaced spelling noticeable.

The percent sign needs care, because entries can contain it. Chained arg() calls would insert "7%3" first, and the last call would then also replace the "%3" inside the entry, which would garble the message. A single arg() call with all the strings substitutes them together and leaves the entry intact. I note this in the comment in values, since chaining looks like a harmless rewrite.

For the reason check, QCOMPARE has no place for an additional message, so I use QVERIFY2 on the equality of the same two strings. The check is exactly as strict, and the message must therefore carry both reasons itself. The tolerance in values stays as it is, and expected is printed with the same 17 digits as the value, so that a tiny deviation remains readable. Since the rows and conditions keep their meaning, only the text of a failing run differs, and no additional test is needed.

@@ -97,10 +97,14 @@
     for (const std::string& text : {entry.toStdString(), Spaced(entry)}) {
         const long double value = Evaluate(text);
         // The tolerance is relative, 1e-15 of the expected value, with an absolute floor of 1e-15
-        // when the expected value is below 1. On failure the value is printed with 17 significant
-        // digits.
+        // when the expected value is below 1. On failure the message quotes the spelling tried and
+        // gives the value and the expected value with 17 significant digits. A single arg() call
+        // fills all places, so that the "%3" of an entry such as "7%3" is not taken for a place.
         QVERIFY2(std::fabs(static_cast<double>(value) - expected) < 1e-15 * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QString::number(static_cast<double>(value), 'g', 17)));
+                 qPrintable(QStringLiteral("\"%1\" gives %2, expected %3")
+                                .arg(QString::fromStdString(text),
+                                     QString::number(static_cast<double>(value), 'g', 17),
+                                     QString::number(expected, 'g', 17))));
     }
 }
 
@@ -136,9 +140,13 @@
             Evaluate(text);
             // Reaching QFAIL means Evaluate returned normally. Only EEvaluationError is caught, so
             // any other exception fails the test as well.
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("\"%1\" gives no error, expected \"%2\"")
+                                 .arg(QString::fromStdString(text), reason)));
         } catch (const EEvaluationError& error) {
-            QCOMPARE(QString::fromStdString(error.Reason()), reason);
+            const QString actual = QString::fromStdString(error.Reason());
+            QVERIFY2(actual == reason,
+                     qPrintable(QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"")
+                                    .arg(QString::fromStdString(text), actual, reason)));
         }
     }
 }
